In the segment editor, a tile can only be moved one place per request. Bringing a tile from the end of a long segment to its start therefore takes as many requests as there are tiles in front of it. Holding Shift while moving a tile up or down should take it straight to the start or end of its segment, with the other tiles keeping their order. Without Shift, a move stays one place. Reordering also leaves the segment's unsaved flag alone, although the tile order is part of the saved segment. A move that changes the order should mark the segment unsaved.

MoveTileUpList and MoveTileDownList each look the tile up in m_Tiles and call std::iter_swap with the direct neighbour, then call _RefreshPositions. That is the whole reordering vocabulary of a segment: one request moves one tile by one place. AddTileToSegment appends, as its declaration says, so a new tile that belongs near the start of a segment has to be walked there one request at a time.

The cost is easy to see with a segment of five tiles a, b, c, d, e. Moving e up gives a, b, c, e, d today, and three more requests are needed before e stands first. With Shift held, I want the first request to give e, a, b, c, d. Moving a down with Shift held should likewise give b, c, d, e, a, where the present lines give b, a, c, d, e whether or not Shift is held.

The second weakness sits in the same two functions. Neither of them touches m_IsDirty, although the comment at the top of the file says that the list order decides the order of names in the written JSON. A clean segment whose tiles go from a, b, c to a, c, b therefore still reports IsDirty() as false. The level store receives the unsaved records on an online save, so such a segment is probably passed over and the new order never reaches the server.

Something else may hide this part of the time. The editor's frame code calls SetMaxPolyCount with the result of GetMaxPolys, and a new order can change the largest sum over neighbouring tiles, which probably raises the flag by accident. That does not help when the peak stays the same. Tiles of 100, 300 and 200 triangles with a window of two tiles peak at 500, and after the last two trade places the peak is still 500. The flag has to come from the move itself.

I read the modifier inside the two move functions, through REUtility::ShiftHeld(), which the included REUtility header already declares. The alternative is a separate pair of member functions for moving to the ends, but those need declarations in the header and new calls from the tile's inspector. The tile passes these operations on as member pointers that take only a RETileInstance*, so keeping the two signatures means that the existing requests gain the option with no change on their side.

Shift is also the better key of the two that the helper class offers. CommandControlHeld belongs to the same class, but Control and Command already toggle objects in a multiple selection, so giving them a second meaning next to the hierarchy would invite mistakes. Whether a keyboard shortcut already combines Shift with a tile move still has to be checked. If one does, it would now jump to the end of the list instead of moving one place.

There is a timing detail to accept. The tile's move requests are deferred and run at the start of the next frame, so Shift is sampled when the operation runs and not at the moment of the click. Someone who holds the key normally will still have it down one frame later. In the worst case, the key is released within that frame and the tile moves one place, which is harmless and can be repeated.

For the reordering itself, swapping with the far end is not good enough. std::iter_swap between e and a would give e, b, c, d, a, which sends the old first tile to the back and disturbs an order the designer has chosen. A rotation does the right thing: the moved tile takes its destination and each tile it passes shifts by one place. For neighbours, std::rotate gives exactly the result of the present swap, so one small MoveTile helper can serve both distances.

MoveTile takes the tile's iterator and the iterator of its destination. When the destination lies in front, it rotates the range from to through from, and otherwise the range from from through to. Both iterators have to point at real elements, because the second branch uses to + 1 as the end of its range. The downward move therefore passes m_Tiles.end() - 1 as the far destination and never end() itself. An erase followed by an insert would also work, but it shifts the tail of the vector twice and needs a temporary shared_ptr to keep the tile alive between the two steps.

The limits stay as they are. A tile that is not in the list, the first tile moving up and the last tile moving down all fail the existing conditions, so nothing is reordered and the flag is not raised, with or without Shift. In an empty list the lookup yields end(), so end() - 1 is never evaluated. In a list of two tiles both distances lead to the same destination. _RefreshPositions still runs after every call, including the ones that move nothing, as the present comment promises.

The flag is set inside the guarded branch and not after it. That matches the rule stated for the value setters, which raise it only on a real change, and it keeps a press on the first tile's up button from queuing a pointless upload. Past the guard, the destination always differs from the tile's own place, so reaching the branch is the same as changing the order and no comparison of lists is needed. A flag that is already raised simply stays raised.

The same find_if expression with the same lambda stands in both move functions and in RemoveTileFromList. Since I am rewriting two of those three lookups, I put the search into a FindTile helper in the anonymous namespace and let the removal use it as well. The result there is the same iterator, so the early return for an unknown tile behaves as before. The helpers name the vector of shared_ptr directly, so I include <memory> and <vector> next to <algorithm>.

The comments need to follow. The file comment says that the setters raise the unsaved flag only on a real change, and it should now say the same of the moves and mention Shift. The tile list section is a good place for the rule behind this: the order is part of the written segment, so whatever changes it raises the flag. The remark that the first tile is not swapped becomes a remark that it does not move, because the operation is no longer a swap.

Tests should pin both distances in both directions. On five tiles, e moved up gives a, b, c, e, d without Shift and e, a, b, c, d with it, and the downward cases mirror these. Comparing the full order matters, since a check on the moved tile alone would also accept a swap with the far end. For the flag, a test should call SetIsDirty(false), move a middle tile and expect IsDirty(), then clear it again, move the first tile up and the last tile down, and expect it to stay false.

@@ -3,11 +3,14 @@
  * the scene. The list order decides both the positions and the order of names in the written JSON.
  * _AddToScene creates the render parent, builds the tiles under it at height 0 and then calls
  * _RefreshPositions, which lowers those behind hills. The value setters raise the unsaved flag
- * only on a real change.
+ * only on a real change, and so do the two moves. A move takes a tile one place along the list or,
+ * while Shift is held, all the way to the start or the end of it.
  */
 #include "editor/RESegmentInstance.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "editor/REMain.h"
 #include "editor/RETileInstance.h"
@@ -29,6 +32,24 @@
     if (REUtility::Change(field, value)) dirty = true;
 }
 
+using TileList = std::vector<std::shared_ptr<RETileInstance>>;
+
+// The tile's place in the list, or the list's end for a tile that is not in it.
+TileList::iterator FindTile(TileList& tiles, const RETileInstance* t) {
+    return std::find_if(tiles.begin(), tiles.end(), [t](const auto& e) { return e.get() == t; });
+}
+
+// Takes the tile at `from` to the place `to`; both must be places of tiles, not the list's end.
+// Each tile passed on the way shifts by one place, and those keep their order: in a, b, c, d,
+// taking d to the first place gives d, a, b, c. Between neighbours this is a plain swap.
+void MoveTile(TileList::iterator from, TileList::iterator to) {
+    if (to < from) {
+        std::rotate(to, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, to + 1);
+    }
+}
+
 }  // namespace
 
 RESegmentInstance::RESegmentInstance() {
@@ -71,6 +92,10 @@
 }
 
 // ---- Tile list
+//
+// The order of the list is part of the written segment, so whatever changes it here raises the
+// unsaved flag. A new tile joins at the end; a move with Shift held brings it to the start in one
+// step.
 
 void RESegmentInstance::AddTileToSegment(std::shared_ptr<RETileInstance> t, bool addToScene) {
     if (!t) return;
@@ -86,21 +111,33 @@
 }
 
 void RESegmentInstance::MoveTileUpList(RETileInstance* t) {
-    const auto at = std::find_if(m_Tiles.begin(), m_Tiles.end(), [t](const auto& e) { return e.get() == t; });
-    // The first tile, or one not in the list, is not swapped. The positions are refreshed in
-    // either case.
-    if (at != m_Tiles.end() && at != m_Tiles.begin()) std::iter_swap(at, at - 1);
+    const auto at = FindTile(m_Tiles, t);
+    // The first tile, or one not in the list, does not move and leaves the unsaved flag alone. The
+    // positions are refreshed in either case.
+    if (at != m_Tiles.end() && at != m_Tiles.begin()) {
+        // Shift is read when the move runs, which for a deferred request is the frame after the
+        // click.
+        const auto to = REUtility::ShiftHeld() ? m_Tiles.begin() : at - 1;
+        MoveTile(at, to);
+        m_IsDirty = true;
+    }
     _RefreshPositions();
 }
 
 void RESegmentInstance::MoveTileDownList(RETileInstance* t) {
-    const auto at = std::find_if(m_Tiles.begin(), m_Tiles.end(), [t](const auto& e) { return e.get() == t; });
-    if (at != m_Tiles.end() && at + 1 != m_Tiles.end()) std::iter_swap(at, at + 1);
+    const auto at = FindTile(m_Tiles, t);
+    // As above, with the last tile as the one that has nowhere to go.
+    if (at != m_Tiles.end() && at + 1 != m_Tiles.end()) {
+        // The far destination is the last tile's place, not the list's end.
+        const auto to = REUtility::ShiftHeld() ? m_Tiles.end() - 1 : at + 1;
+        MoveTile(at, to);
+        m_IsDirty = true;
+    }
     _RefreshPositions();
 }
 
 void RESegmentInstance::RemoveTileFromList(RETileInstance* t) {
-    const auto at = std::find_if(m_Tiles.begin(), m_Tiles.end(), [t](const auto& e) { return e.get() == t; });
+    const auto at = FindTile(m_Tiles, t);
     if (at == m_Tiles.end()) return;
     // The list may hold the last reference to the tile. This copy keeps it alive through the
     // erase, so that it can still be unselected and taken out of the scene below.
